The RTF reader in the exporter tests misreads legal RTF. A hyphen right after a control word's number is taken into the number, a hex escape such as \'e9 comes out as literal text, and a group marked with \* leaks into the document text. The fallback after a \u character is assumed to be one byte, even when that byte is a closing brace. A document cut off after a backslash is read past its end. These cases should be read correctly or reported as errors, so that a failing test points at the exporter and not at the reader.

The RTF tests are only as good as readRtf, which turns the exporter's bytes back into text for comparison. If it misreads a legal construct, a correct exporter fails and the message points at the wrong code. The present scanner handles the escapes for a backslash and the two braces, and it handles control words with a number. Several other ordinary parts of RTF fall through to code that was not meant for them.

The first problem is the number scan. Its loop accepts a digit or a hyphen at any position, so a hyphen behind the digits joins the number. For "{\rtf1 \cf2-3}" the scan collects "2-3", toInt() fails and gives 0, and the text "-3" disappears. The reader returns an empty string where it should return "-3". A hyphen can only be a sign in front of the digits, so I accept one there and then scan digits alone.

The same loop hurts more with \u, because a hyphen is a natural fallback for an en dash. In "{\rtf1 a\u8211-b}" the present code collects "8211-", which toInt() turns into 0, so a null character goes into the text. The index then rests on the hyphen, and the increment meant for the fallback skips the "b" instead. With the new scan the number is 8211, the hyphen is consumed as the fallback, and the text is "a", an en dash and "b".

The second problem is that the fallback is skipped by raising the index by one byte, whatever that byte is. In "{\rtf1 \u233\'e9 b}" the increment passes only the backslash, so "'e9 b" follows the é as text. In "{\rtf1 {\u233}b}" it passes the closing brace, the depth never returns to 0, and a balanced document is reported as an unclosed group. Both come from treating the fallback as a byte when it is a character in the RTF sense.

I could compute the end of the fallback at the point where \u is found, but that would need a second, smaller parser for escapes and control words inside the first. It is simpler to remember that a fallback is due and let the scanner recognise the next item as it always does. A fallback flag does this. The append lambda clears it and drops the character if the flag was set, so escaped characters, hex escapes and plain characters share one rule.

Two kinds of item do not pass through append and need their own handling. A brace clears the flag and then opens or closes its group as usual, because a fallback does not reach across a group boundary. A whole control word counts as a single fallback character in RTF, so it is consumed without being acted on. This is deliberately strict: if an exporter forgot the fallback before \tab, a word processor would lose the tab, and the test should see that loss too.

The flag assumes one fallback character for each \u, which is the default in RTF and what the present increment assumes as well. A document can change that count with \uc, but I leave this out. The exporter probably writes a single placeholder after each \u, and a count would need to be saved and restored for each group. Nothing in these tests calls for that extra state.

The third problem is the hex escape itself. After \' the present code finds no letters and no digits, so it steps back by one and the apostrophe and the two hex digits arrive as plain text. "{\rtf1 \'e9}" therefore reads as "'e9". The new code parses the two digits and appends the character as Latin-1. Windows-1252 differs from Latin-1 between 80 and 9F, so those codes would need a real codec, but the letters used here lie above that range. If the two bytes are not valid hex, the reader returns an error, since guessing would hide a damaged document.

The fourth problem is \*, which marks a destination that a reader may ignore if it does not know it. At present the asterisk becomes text, and so does the content of a group such as {\*\generator Some;}. The scanner already has skipDepths for groups whose content is not document text, so \* simply adds the current depth to it. Ignoring every marked group is reasonable for this reader, which only wants the body text.

That reuse has one consequence. A group like {\*\fonttbl x;} now records the same depth twice, once for the mark and once for the word. The present code removes at most one entry when a group closes, so the second would remain and hide the text that follows. The removal therefore has to loop until no entry for the closing depth is left. For groups recorded once, the loop does exactly what the single check does.

The last gap is a backslash as the final byte. The code then calls rtf.at() with an index equal to the size, which asserts in a debug build and is undefined otherwise. A truncated document is exactly what a reader in a test should report calmly, so I return an error before the index moves. The message says what is wrong, in the same short form as the error for text after the document.

The exporter's output should read as before, because the changed paths concern input that the present reader garbles or cannot finish. To pin this down, I test the reader directly with small hand-written documents in a data-driven test. There is a row for each case above, including the brace directly after \u, the marked font table and the two error returns. Each row compares both the error and the text, so a wrong reading cannot pass merely because the groups balance.

@@ -31,9 +31,19 @@
     int tableDepth = 0;
     int red = 0, green = 0, blue = 0;
     bool described = false; // the entry so far has colour words (the first entry, "auto", has none)
-    QList<int> skipDepths; // groups whose text is not document text (font table, info)
+    QList<int> skipDepths; // groups whose text is not document text (font table, info, marked with \*)
+    bool fallback = false; // the next character only stands in for the \u character before it
+    // Adds document text, leaving out fallback characters, the colour table and skipped groups.
+    const auto append = [&](QChar character) {
+        if (!fallback && skipDepths.isEmpty() && !inTable)
+            read.text += character;
+        fallback = false;
+    };
     for (qsizetype at = 0; at < rtf.size(); ++at) {
         const char c = rtf.at(at);
+        // A brace is never a fallback character: it opens or closes its group as usual.
+        if (c == '{' || c == '}')
+            fallback = false;
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -41,7 +51,8 @@
             // they began in, so both are compared with the depth before it is lowered.
             if (inTable && depth == tableDepth)
                 inTable = false;
-            if (!skipDepths.isEmpty() && skipDepths.last() == depth)
+            // A group can be recorded twice, by its \* mark and by its control word.
+            while (!skipDepths.isEmpty() && skipDepths.last() == depth)
                 skipDepths.removeLast();
             if (--depth < 0)
                 return { QStringLiteral("unbalanced"), {}, {} };
@@ -50,10 +61,26 @@
             if (depth == 0 && at != rtf.trimmed().size() - 1)
                 return { QStringLiteral("text after the document"), {}, {} };
         } else if (c == '\\') {
+            if (at + 1 == rtf.size())
+                return { QStringLiteral("ends in a backslash"), {}, {} };
             const char next = rtf.at(++at);
             if (next == '\\' || next == '{' || next == '}') {
-                if (skipDepths.isEmpty() && !inTable)
-                    read.text += QLatin1Char(next);
+                append(QLatin1Char(next));
+                continue;
+            }
+            if (next == '\'') {
+                // One character as two hex digits, read as Latin-1.
+                bool ok = false;
+                const uint code = rtf.mid(at + 1, 2).toUInt(&ok, 16);
+                if (!ok)
+                    return { QStringLiteral("bad hex escape"), {}, {} };
+                append(QChar(ushort(code)));
+                at += 2;
+                continue;
+            }
+            if (next == '*') {
+                // The mark of a group that a reader may ignore.
+                skipDepths.append(depth);
                 continue;
             }
             // A control word is a run of letters and an optional signed number: in "\cf2\b if" the
@@ -63,14 +90,20 @@
             while (end < rtf.size() && QChar(rtf.at(end)).isLetter())
                 ++end;
             const QByteArray word = rtf.mid(at, end - at);
-            qsizetype numberEnd = end;
-            while (numberEnd < rtf.size() && (QChar(rtf.at(numberEnd)).isDigit() || rtf.at(numberEnd) == '-'))
+            // A hyphen is a sign only in front of the digits; behind them it is the next character.
+            qsizetype numberEnd = end < rtf.size() && rtf.at(end) == '-' ? end + 1 : end;
+            while (numberEnd < rtf.size() && QChar(rtf.at(numberEnd)).isDigit())
                 ++numberEnd;
             const int number = rtf.mid(end, numberEnd - end).toInt();
             // One space after a control word belongs to it and is swallowed. Otherwise the index
             // stays on the word's last byte, because the loop adds one: after "\cf2" the next byte
             // seen is the following backslash.
             at = numberEnd < rtf.size() && rtf.at(numberEnd) == ' ' ? numberEnd : numberEnd - 1;
+            // A whole control word counts as one fallback character.
+            if (fallback) {
+                fallback = false;
+                continue;
+            }
             if (word == "colortbl") {
                 inTable = true;
                 tableDepth = depth;
@@ -94,7 +127,7 @@
                     // RTF writes the UTF-16 unit as a signed 16-bit number, so values above 32767
                     // come out negative: -3913 is turned back into 61623.
                     read.text += QChar(ushort(qint16(number)));
-                    ++at; // the fallback character
+                    fallback = true;
                 }
             }
         } else if (inTable) {
@@ -108,7 +141,7 @@
         } else if (c != '\n' && c != '\r' && skipDepths.isEmpty() && depth > 0) {
             // Raw line breaks in RTF source are not text; a break in the document is written as
             // \par.
-            read.text += QLatin1Char(c);
+            append(QLatin1Char(c));
         }
     }
     // Closing braces were checked on the way, so what remains to catch is a group still open at
@@ -219,6 +252,36 @@
         QVERIFY(!html.contains("background"));
     }
 
+    // The reader on its own, so that its slips are not blamed on the exporter.
+    void rtfReader_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+
+        const QString none;
+        QTest::newRow("hyphen as text") << QByteArray("{\\rtf1 \\cf2-3}") << QStringLiteral("-3") << none;
+        QTest::newRow("hyphen fallback") << QByteArray("{\\rtf1 a\\u8211-b}") << QStringLiteral("a\u2013b") << none;
+        QTest::newRow("hex fallback") << QByteArray("{\\rtf1 \\u233\\'e9 b}") << QStringLiteral("é b") << none;
+        QTest::newRow("word fallback") << QByteArray("{\\rtf1 \\u233\\tab b}") << QStringLiteral("éb") << none;
+        QTest::newRow("no fallback") << QByteArray("{\\rtf1 {\\u233}b}") << QStringLiteral("éb") << none;
+        QTest::newRow("hex escape") << QByteArray("{\\rtf1 \\'e9}") << QStringLiteral("é") << none;
+        QTest::newRow("marked group") << QByteArray("{\\rtf1{\\*\\generator Some;}a}") << QStringLiteral("a") << none;
+        QTest::newRow("marked fonts") << QByteArray("{\\rtf1{\\*\\fonttbl x;}a}") << QStringLiteral("a") << none;
+        QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'g1}") << none << QStringLiteral("bad hex escape");
+        QTest::newRow("cut off") << QByteArray("{\\rtf1 a\\") << none << QStringLiteral("ends in a backslash");
+    }
+
+    void rtfReader()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const RtfReading read = readRtf(rtf);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.text, text);
+    }
+
     void rtfWithColours()
     {
         QsciLexerCPP lexer;
